Two zoom tests, one at 200 % and one on a desktop scaled by two, each spell out what a sharply drawn board means, and only the desktop one checks its size in screen pixels. State that expectation once, so both tests hold the board to it.

The 200 % test and the scaled-desktop test ask the same question by two routes: is the board painted at twice its size, and does it reach the screen that way? Both check that the play surface has a device pixel ratio of 2 and that UniformBlockShare of the grabbed board is below 0.6. The scaled-desktop test also expects the grabbed board to be 592 x 592, while the 200 % test leaves that out. Nothing explains the difference, and a change to the 0.6 limit has to be made in both places.

I put the three expectations into one free function, ExpectBoardSharpAtTwo, beside BoardOnScreen. It takes the MainForm, as BoardOnScreen does, and finds the play screen through ControlOf, which is also how the fixture's Play() gets it. I prefer this to a new fixture derived from WindowTest, because a new fixture would change the suite name of these tests. The ctest runs for the large screen and the scaled desktop probably select tests by that name. Choosing the stage and asserting OnPlayScreen stay in the tests, since a fatal assertion inside a helper would return only from the helper.

The 200 % test gains the size check, and its value follows from the layout. The board slot is 296 x 296 units, and BoardOnScreen cuts it out at perUnit, the grab's device pixel ratio times the zoom. At zoom 200 with a ratio of 1, perUnit is 2 and the result is 592 x 592. At zoom 100 with a ratio of 2, perUnit is again 2, so the size is the same. The large-screen run probably has a ratio of 1, because its surface is already expected at scale 2.

The size alone does not prove sharpness. A 1x board with every pixel doubled also measures 592 x 592, but its uniform block share is 1, so the 0.6 limit rejects it in both tests, as it does now. One cost is that a failed expectation reports a line inside the helper. Each test calls the helper only once, so the test's name still tells which route failed.

@@ -19,6 +19,14 @@
   const double perUnit = shown.devicePixelRatio() * form.zoom() / 100.0;
   const QRect slot(atlas::kBoardSlot.left, atlas::kBoardSlot.top, atlas::kBoardSlot.width(), atlas::kBoardSlot.height());
   return shown.toImage().copy(QRectF(QPointF(slot.topLeft()) * perUnit, QSizeF(slot.size()) * perUnit).toRect());
+}
+
+// The board is painted at twice its size and reaches the screen so: no 1x picture with its pixels doubled.
+void ExpectBoardSharpAtTwo(MainForm& form) {
+  EXPECT_EQ(ControlOf<PlayScreen>(form, "PlayScreen")->view().surface().devicePixelRatio(), 2);
+  const QImage board = BoardOnScreen(form);
+  EXPECT_EQ(board.size(), QSize(592, 592));
+  EXPECT_LT(UniformBlockShare(board), 0.6);
 }
 
 bool ScreenHolds(int width, int height) {
@@ -46,8 +54,7 @@
   Choose(0);
   ASSERT_TRUE(OnPlayScreen());
   EXPECT_EQ(Control<QPushButton>("undoButton")->geometry(), QRect(706, 618, 138, 56));
-  EXPECT_EQ(Play().view().surface().devicePixelRatio(), 2);
-  EXPECT_LT(UniformBlockShare(BoardOnScreen(*form)), 0.6);
+  ExpectBoardSharpAtTwo(*form);
 
   // Chosen from the menu, the zoom resizes the window at once and is kept.
   Control<QAction>("zoomMenu1")->trigger();
@@ -91,10 +98,7 @@
   Choose(0);
   ASSERT_TRUE(OnPlayScreen());
   EXPECT_EQ(form->zoom(), 100);
-  EXPECT_EQ(Play().view().surface().devicePixelRatio(), 2);
-  const QImage board = BoardOnScreen(*form);
-  EXPECT_EQ(board.size(), QSize(592, 592));
-  EXPECT_LT(UniformBlockShare(board), 0.6);
+  ExpectBoardSharpAtTwo(*form);
 }
 
 }  // namespace
